The tests for leaving with unsaved results cover a disk that gains room only at a box, and a learner who gives up at the first one. Also cover, at exit and at a change of learner, a learner who retries on a disk that is still full and then goes on without the results, and a disk that has room again before she leaves. That second learner must see no box and keep her results.

The table in `leavingCases()` has three rows: room is freed and Retry pressed, Retry is pressed once in vain and then with room, or the learner cancels at the first box. `Leave` replaces the box hook while the disk is still full, and the only thing that frees the disk before `leave()` returns is an answer with `freeRoom` set. Every row therefore needs at least one box. Two ordinary situations are missing: giving up after a failed Retry, and finding that the disk has room again before the learner leaves.

The second situation matters most, because it separates asking when results are unsaved from asking when they cannot be saved. `KeepLearnerResults` is documented to write what the file lacks first and to ask only when that write fails. With the present rows, a program that asks before it tries to write could still show the expected boxes and store the expected scores. A row that expects no box and the scores 80 and 90 in the file excludes that mistake.

The retry-then-cancel row fits the table as it is: the answers `kRetryStillFull` and `kGoOnWithout`, with nothing kept. The row with early room needs a flag in `LeavingCase`, since no answer can free the disk when no box appears. I put the flag last with a default of false, so the existing rows keep their form and meaning. A separate test would have to repeat the set-up for both ways of leaving. The tests iterate over this table for exit and for a change of learner, so one row serves both.

An empty answer list has a consequence in the hook. For a row with one answer, `c.answers.size() - 1` is 0 and the index is valid. For an empty list the subtraction wraps to the largest `std::size_t`, `std::min` picks `asked.size()`, which is 0 at the first box, and the hook reads element 0 of an empty vector. An unexpected box would then be undefined behaviour instead of a failed comparison. With no answers, the hook should respond with `kGoOnWithout`, so the box is still recorded in `asked`, the session ends, and the comparison with the expected boxes reports it. Rows that have answers pick them exactly as before.

When room returns early, I also want to check that the file still holds none of the scores just before `leave()` runs. Otherwise 80 and 90 could have reached the file earlier, and the row would prove nothing about leaving. The check comes after `faults.reset()`, so it reads the file with ordinary file operations. For the retry-then-cancel row the expected result is two boxes and an empty score list; for the early-room row it is zero boxes and 80 and 90. The comment above `LeavingTest` says that the disk stays full, which is no longer true for every row, so it has to change too.

@@ -118,6 +118,8 @@
     const char* what;
     std::vector<Answer> answers;
     std::vector<int> kept; // the scores in the learner's file afterwards
+    // The disk has room again before she leaves: the results are written without a box.
+    bool roomBefore = false;
 };
 
 const std::vector<LeavingCase>& leavingCases() {
@@ -125,15 +127,18 @@
         {"room freed, then Retry", {kRetryWithRoom}, {80, 90}},
         {"Retry with the disk still full, then room and Retry", {kRetryStillFull, kRetryWithRoom}, {80, 90}},
         {"go on without them", {kGoOnWithout}, {}},
+        {"Retry with the disk still full, then go on without them", {kRetryStillFull, kGoOnWithout}, {}},
+        {"room again before leaving, no box", {}, {80, 90}, true},
     };
     return cases;
 }
 
 } // namespace
 
-// Ann signed in, two results finished on a disk that stays full: the box that told the first
-// failure came and went. `leave` then ends her session; each box it brings gets the case's next
-// answer. The boxes asked, in order.
+// A learner signed in, two results finished on a full disk: the box that told the first failure
+// came and went. The disk has room again before `leave` ends her session when the case says so,
+// else it stays full until an answer frees it; each box `leave` brings gets the case's next answer.
+// The boxes asked, in order.
 class LeavingTest : public ShellTest {
 protected:
     std::vector<std::string> Leave(const LeavingCase& c, const std::function<void()>& leave) {
@@ -147,8 +152,14 @@
         desk.pumpPending();
         EXPECT_EQ(boxes.size(), 1u) << "told when the first save failed";
         std::vector<std::string> asked;
+        if (c.roomBefore) {
+            faults.reset();
+            EXPECT_EQ(storedScores(file), std::vector<int>{}) << "still to be written when she leaves";
+        }
         desk.setMessageBoxHook([&](const platform::ui::MessageBoxRequest& r) {
-            const Answer a = c.answers[std::min(asked.size(), c.answers.size() - 1)];
+            // A case without answers expects no box: one that comes is noted and cancelled.
+            const Answer a =
+                c.answers.empty() ? kGoOnWithout : c.answers[std::min(asked.size(), c.answers.size() - 1)];
             asked.push_back(r.text);
             if (a.freeRoom) faults.reset();
             return a.button;
